The accessibility tests for the output area only question texts that were set whole or built by appending. The view keeps its characters with a gap at the last edit, yet no test asks about text around that gap, and the shared checks join the text before their first question. A wrong answer to a screen reader after a user's edit would go unnoticed. Extend the tests so that the same texts, reached by inserting, removing, undoing and redoing, must give the same characters, words, sentences, paragraphs and lines. Keep every existing check.

The fixture compares the output area with a `QPlainTextEdit` that holds the same text. `SetBoth` gives the area its text with `area->SetText(text)`, and then asserts counts and contents on both sides. A text that arrives this way lies in one run of characters, so the questions that follow meet the simplest state the buffer can be in.

That is not the state after a user's edit. `TextStore` is a gap buffer: an edit leaves a run of unused characters where it happened, and range reads either skip around it or copy across it. `PlainTextView::buffer()` exists so that a question about one place can be answered without joining the whole text. The answers for a word or sentence that straddles the gap are therefore what is most worth testing here.

Calling `view->replace` before the existing helpers would not be enough. `ExpectAnswersAt` and `ExpectReadingCoversTheText` both begin with `view->text()`, and that call puts the whole text together in place. The gap would be closed before the first query, and the test would pass without having tested what it claims to. `ExpectAnswersAt` also asks for `NoBoundary` at every offset, inside the same loop as the other kinds, and that question needs the whole text as well.

So two things have to change together: the way a text reaches the view, and the way the helpers learn what the text is. For the second, the fixture gets a member, `shared`, that holds the text `SetBoth` gave both views, and the helpers read that instead of asking the view. I don't take the text from `edit.toPlainText()`, because Qt turns no-break spaces into plain spaces there and the generated prose probably contains some.

For the first, I describe how the area comes by a text with an enum, `Way`. `Set` is what happens today. `Removed` starts with a longer text and takes the surplus out, `Inserted` starts with a stretch missing and puts it in, and `Undone` and `Redone` go through the undo history. Every one of them ends in exactly the text that was asked for.

Ending in the same text matters for the expected values. I could instead make fresh edited texts and compare those with Qt, but then a difference could come from some peculiarity of the new text rather than from the edit. By returning to texts and offsets that are already compared with `QPlainTextEdit`, a new failure points at the state the edit left behind.

The text that is added and taken out again is "Some more.\nAnd more, ", which is 21 characters long. The line feed in it is deliberate. A line is cut in two and joined again, so line starts, and the pieces of a long line, have to be worked out again as well as the characters.

Take the short text "Hello, world. It is... fine!\nSecond line here\n\nx" and an edit at 9, inside "world". With `Removed`, the area first holds "Hello, wo", then the extra text, then "rld." and the rest, and `view->replace(9, 30, QString())` restores the original. The word at offset 8 must be [7, 12), "world", read from both sides of the place where the edit was. Under the present lines the same question is only put to a text set whole, so the expected range is the same but the characters are contiguous.

With `Inserted` at 7 in that text, the stretch ends at the first blank from 27 on, which is at 36. The view starts with "Hello, " followed directly by " line here", and receives "world. It is... fine!\nSecond" in one edit. At the very end of the text the stretch is empty, so that edit changes nothing and the case is the same as setting the text whole. That is harmless, and it lets the new test go through every place from 0 to the end without an exception.

The place of an edit needs some care in prose with emoji and combining marks, because cutting inside a cluster would test something else. `EditPlace` picks the first blank at or after a given position, and the cut goes just before it, where a cluster starts in these texts. Where no blank follows, it keeps the given position. That is safe for the line of repeated `w` and for the ideographs, since their characters don't join. The short text in the new test is ASCII, so any place in it will do.

`SetBoth` must not close the gap through its own assertions either. It therefore checks the area's contents with `view->buffer().mid(0, n)` for every way, and keeps the assertion on `ours->text(0, n)` for a text set whole, where there is no gap to lose. `mid` belongs to the range reads that the buffer offers beside its whole-text accessor, so it should leave the gap alone. In `ExpectAnswersAt` the `NoBoundary` checks move to a loop of their own after the others. Each offset is still asked, and for an edited text that loop also confirms the whole text through the accessible interface.

The cost has to stay reasonable. The prose test keeps every offset for the text set whole, and asks within 200 characters of the edit for the other ways. The long-line test repeats its existing offsets with edits at two places, one around the end of a first piece, found from `TextBuffer::kPiece`, and one near the middle of the text. It sets the text whole once per place, which is slightly redundant but keeps the loop simple. Reading unit by unit takes several queries per character, so I limit it to `Set`, `Removed` and `Undone`.

The area might be read-only in the program's window, and I can't tell from here whether `replace` respects that. `GiveText` therefore makes the view writable before it edits, and leaves the setting alone for `Way::Set`. No event loop runs between the edit and the questions, so the program's timers can't read the text in between. Whether a handler of the text's change reads it during the edit still has to be checked; if one did, the answers would still be right, but the gap would be gone.

I considered asserting that the gap is really there, by looking at whether `window` had to copy into its scratch string. That would tie an accessibility test to the buffer's storage strategy, so I leave it out. What these tests should pin down is the behaviour: the same text gives the same answers, however the view came by it. The `SCOPED_TRACE` messages name the way, and where the place varies they name that too, so a failure says which edit led to it.

@@ -1,8 +1,9 @@
 // What a screen reader asks the output area about its text: the character, word, sentence,
 // paragraph and line at, before and after any offset, and where characters are on screen.
 // The answers are compared side by side with a QPlainTextEdit holding the same text, on
-// long lines whose pieces the view lays out apart, and every query runs under a watchdog,
-// so one that never returns fails this program instead of stopping the whole run.
+// long lines whose pieces the view lays out apart and on texts an edit has just left with
+// the buffer's gap inside them, and every query runs under a watchdog, so one that never
+// returns fails this program instead of stopping the whole run.
 #include "TestSupport.h"
 
 #include "PlainTextView.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -119,6 +121,37 @@
         break;
     }
     return "whole text";
+}
+
+// How the output area comes by a text: set whole, or by an edit that ends in the same text.
+// An edit leaves the gap of the view's buffer where it was made, until something reads the
+// whole text in one run.
+enum class Way { Set, Removed, Inserted, Undone, Redone };
+const Way kWays[] = {Way::Set, Way::Removed, Way::Inserted, Way::Undone, Way::Redone};
+
+const char* Name(Way way)
+{
+    switch (way) {
+    case Way::Set:
+        return "set whole";
+    case Way::Removed:
+        return "after a removal";
+    case Way::Inserted:
+        return "after an insertion";
+    case Way::Undone:
+        return "after an undo";
+    case Way::Redone:
+        return "after a redo";
+    }
+    return "";
+}
+
+// Where to edit a text: just before the first blank from there on, where a cluster starts;
+// `from` itself (at most the end) when no blank follows.
+int EditPlace(const QString& text, int from)
+{
+    const int blank = int(text.indexOf(u' ', from));
+    return blank < 0 ? std::min(from, int(text.size())) : blank;
 }
 
 const QAccessible::TextBoundaryType kQtsOwn[] = {QAccessible::CharBoundary, QAccessible::WordBoundary,
@@ -331,15 +364,57 @@
         ASSERT_NE(theirs, nullptr);
     }
 
-    void SetBoth(const QString& text)
-    {
-        area->SetText(text);
+    // Gives the output area the text, by an edit at `at` unless it is set whole.
+    void GiveText(const QString& text, Way way, int at)
+    {
+        // Not part of the text; its line feed parts a line, which joins again without it.
+        const QString extra = "Some more.\nAnd more, ";
+        const int extraEnd = at + int(extra.size());
+        const QString longer = text.left(at) + extra + text.mid(at);
+        // [at, to) is what Inserted puts in and Undone brings back.
+        const int to = EditPlace(text, at + 20);
+        if (way != Way::Set)
+            view->setReadOnly(false);
+        switch (way) {
+        case Way::Set:
+            area->SetText(text);
+            break;
+        case Way::Removed:
+            area->SetText(longer);
+            view->replace(at, extraEnd, QString());
+            break;
+        case Way::Inserted:
+            area->SetText(text.left(at) + text.mid(to));
+            view->replace(at, at, text.mid(at, to - at));
+            break;
+        case Way::Undone:
+            area->SetText(text);
+            view->replace(at, to, extra);
+            view->undo();
+            break;
+        case Way::Redone:
+            area->SetText(longer);
+            view->replace(at, extraEnd, QString());
+            view->undo();
+            view->redo();
+            break;
+        }
+    }
+
+    void SetBoth(const QString& text, Way way = Way::Set, int at = 0)
+    {
+        GiveText(text, way, at);
         edit.setPlainText(text);
+        shared = text;
         const int n = int(text.size());
         ASSERT_EQ(ours->characterCount(), n);
         ASSERT_EQ(theirs->characterCount(), n);
-        ASSERT_EQ(ours->text(0, n), text);
         ASSERT_EQ(theirs->text(0, n), text);
+        // Read as a range, so the gap an edit left stays for the questions to come.
+        ASSERT_EQ(view->buffer().mid(0, n), text);
+        if (way == Way::Set) {
+            ASSERT_EQ(ours->text(0, n), text);
+        }
     }
     // Both carets at pos, or where the view put its own: an offset outside the text means
     // the caret.
@@ -375,9 +450,10 @@
     // The answer at each offset: for character, word, sentence and paragraph, QPlainTextEdit's;
     // every range holds its offset, or is empty at the end. Qt's word for an offset in
     // blanks is the word before them, so a word only starts at or before its offset.
+    // For a text given by SetBoth.
     void ExpectAnswersAt(const std::vector<int>& offsets)
     {
-        const QString& text = view->text();
+        const QString& text = shared;
         const int n = int(text.size());
         for (int o : offsets) {
             const int pos = o < 0 || o > n ? ours->cursorPosition() : o;
@@ -396,6 +472,10 @@
             EXPECT_TRUE(pos < line.end || (pos == line.end && (pos == n || text.at(pos) == u'\n')))
                 << line.start << ".." << line.end;
             EXPECT_EQ(line.text, text.mid(line.start, line.end - line.start));
+        }
+        // Last: reading the whole text may close the gap an edit left in it.
+        for (int o : offsets) {
+            SCOPED_TRACE(testing::Message() << "whole text at " << o);
             EXPECT_EQ(Query(ours, Ask::At, o, QAccessible::NoBoundary), (Answer{0, n, text}));
         }
     }
@@ -406,7 +486,7 @@
     void ExpectReadingCoversTheText(QAccessible::TextBoundaryType type)
     {
         SCOPED_TRACE(Name(type));
-        const QString& text = view->text();
+        const QString& text = shared;
         const int n = int(text.size());
         // Empty characters and words are no units to read; an empty line or paragraph is.
         const bool emptyIsAUnit = type != QAccessible::CharBoundary && type != QAccessible::WordBoundary;
@@ -474,6 +554,7 @@
     QAccessibleTextInterface* ours = nullptr;
     QPlainTextEdit edit;
     QAccessibleTextInterface* theirs = nullptr;
+    QString shared;  // the text SetBoth gave both; asking the view for it would close its gap
 };
 
 }  // namespace
@@ -499,6 +580,26 @@
             std::vector<int> offsets;
             for (int o = -2; o <= int(text.size()) + 1; ++o)
                 offsets.push_back(o);
+            ExpectAnswersAt(offsets);
+        }
+    }
+}
+
+TEST_F(TextViewAccessible, AnEditAnywhereInASmallTextLeavesTheAnswersAsTheyWere)
+{
+    // ASCII without carriage returns: a cluster starts at every place.
+    const QString text = "Hello, world.  It is... fine!\nSecond line here\n\nx";
+    const int n = int(text.size());
+    std::vector<int> offsets;
+    for (int o = -2; o <= n + 1; ++o)
+        offsets.push_back(o);
+    for (Way way : kWays) {
+        if (way == Way::Set)
+            continue;
+        for (int at = 0; at <= n; ++at) {
+            SCOPED_TRACE(testing::Message() << Name(way) << " at " << at);
+            ASSERT_NO_FATAL_FAILURE(SetBoth(text, way, at));
+            CaretsAt(0);
             ExpectAnswersAt(offsets);
         }
     }
@@ -545,12 +646,19 @@
 TEST_F(TextViewAccessible, ProseAnswersAsQtsOwnViewAtEveryOffset)
 {
     const QString text = Prose(900, 11) + "\n" + Prose(1500, 12) + "\n\n  " + Prose(600, 13) + ".\n";
-    ASSERT_NO_FATAL_FAILURE(SetBoth(text));
-    CaretsAt(int(text.size()) / 2);
-    std::vector<int> offsets;
-    for (int o = -1; o <= int(text.size()); ++o)
-        offsets.push_back(o);
-    ExpectAnswersAt(offsets);
+    const int n = int(text.size());
+    const int at = EditPlace(text, n / 2);
+    for (Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        ASSERT_NO_FATAL_FAILURE(SetBoth(text, way, at));
+        CaretsAt(n / 2);
+        // Every offset of the text set whole, those around the edit otherwise.
+        const int reach = way == Way::Set ? n + 1 : 200;
+        std::vector<int> offsets;
+        for (int o = std::max(-1, at - reach); o <= std::min(n, at + reach); ++o)
+            offsets.push_back(o);
+        ExpectAnswersAt(offsets);
+    }
 }
 
 TEST_F(TextViewAccessible, LongLinesAnswerAsQtsOwnViewAroundEveryPiece)
@@ -567,22 +675,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(SetBoth(c.text));
         const int n = int(c.text.size());
-        CaretsAt(n / 2);
         std::vector<int> offsets = PieceOffsets(c.text);
         offsets.insert(offsets.end(), {-1, 0, n / 2, n - 1, n});
-        ExpectAnswersAt(offsets);
+        // Edits around the end of a first piece, and near the middle of the text.
+        for (int at : {EditPlace(c.text, int(TextBuffer::kPiece)), EditPlace(c.text, n / 2)}) {
+            for (Way way : kWays) {
+                SCOPED_TRACE(testing::Message() << Name(way) << " at " << at);
+                ASSERT_NO_FATAL_FAILURE(SetBoth(c.text, way, at));
+                CaretsAt(n / 2);
+                ExpectAnswersAt(offsets);
+            }
+        }
     }
 }
 
 TEST_F(TextViewAccessible, ReadingUnitByUnitGoesThroughTheTextOnce)
 {
-    area->SetText(Prose(300, 5) + "\n\n" + Prose(9000, 6) + "\n  " + Prose(200, 7) + "\n");
-    for (QAccessible::TextBoundaryType type : {QAccessible::CharBoundary, QAccessible::WordBoundary,
-                                               QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
-                                               QAccessible::LineBoundary})
-        ExpectReadingCoversTheText(type);
+    const QString text = Prose(300, 5) + "\n\n" + Prose(9000, 6) + "\n  " + Prose(200, 7) + "\n";
+    const int at = EditPlace(text, int(text.size()) / 2);
+    for (Way way : {Way::Set, Way::Removed, Way::Undone}) {
+        SCOPED_TRACE(Name(way));
+        ASSERT_NO_FATAL_FAILURE(SetBoth(text, way, at));
+        for (QAccessible::TextBoundaryType type : {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                                   QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
+                                                   QAccessible::LineBoundary})
+            ExpectReadingCoversTheText(type);
+    }
     // The whole text is one unit, with nothing before or after it.
     EXPECT_EQ(Query(ours, Ask::Before, 10, QAccessible::NoBoundary).start, -1);
     EXPECT_EQ(Query(ours, Ask::After, 10, QAccessible::NoBoundary).start, -1);
